When a row of the kiosk screens test fails, its screenshots and their descriptions are deleted as the row ends, so nobody can look at the broken screen. Let a developer set the environment variable TAVRIN_KIOSK_KEEP_SHOTS to a directory where every row leaves its screenshots, passing or failing. They should be easy to match to scenario and language. Without the variable, screenshots should still be cleaned up.

The row puts its screenshots into `shots`, a default-constructed `QTemporaryDir` that is local to the test function. Its destructor removes the directory with everything in it, and that happens on every way out of the function, including the early return that a failing `QVERIFY2` makes. The checks work from the description the simulator writes beside each screenshot, so a failure is about something that can be looked at, yet the picture is gone by the time anyone reads the message. The only way to see it is to run the terminal again by hand with the same arguments.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary directory on build machines, and it would not help someone who wants to look through the screens of passing rows as well. A run-time environment variable also needs no rebuild. I read it with `qgetenv` and `QFile::decodeName`, because the value is a path. An unset variable and an empty one both give an empty `keepRoot`, which means the usual clean-up.

I keep using `QTemporaryDir` and give it a template instead of building a fixed directory per row. A fixed name would still hold files from the previous run, and the row would probably read those old descriptions as its own; clearing a directory the developer named is a risk I would rather not take. With a unique suffix each run starts empty. Take the scenario `/s/a.json` in `en`. At present its directory has a generic temporary name and disappears in either case. With the variable set to `/work/shots`, the template becomes `/work/shots/a-en-XXXXXX`, the `X` characters are replaced by a unique suffix, and the directory stays. With the variable unset and a temporary path of `/tmp`, the template is `/tmp/a-en-XXXXXX` and the directory is still removed. So the default run differs only in the name of its short-lived directory.

A few edge cases matter. The named directory may not exist yet, so `mkpath` creates it, and the row fails with the path as its message if that is impossible. A relative value is resolved against the test's working directory by `absoluteFilePath`, so `shots.path()` is absolute and does not depend on where another process looks it up. `completeBaseName` drops only the last suffix, so `a.b.json` and `a.c.json` keep distinct names. Calling `setAutoRemove(false)` before the terminal is started means that any later early return leaves the files in place too.

I also print the directory with `qInfo` at that point, because a message added to the final failure text would be missed whenever an earlier check ends the row. No check on the screens changes, so the rows should pass or fail as they do today. What remains to confirm by hand is that a run with the variable set leaves one directory per row, and that a run without it leaves none.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// The template for the directory of one row's screenshots: under keepRoot when that is given, else
+// under the system's temporary directory. QTemporaryDir replaces the X's, so a second run never
+// finds the files of the first.
+QString shotsTemplate(const QString &keepRoot, const QString &scenario, const QString &language)
+{
+    // Example: "/s/a.json" in "en" gives "a-en-XXXXXX" below the root.
+    const QDir root(keepRoot.isEmpty() ? QDir::tempPath() : keepRoot);
+    return root.absoluteFilePath(QFileInfo(scenario).completeBaseName() + QLatin1Char('-') + language
+                                 + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 // Every shipped scenario played in each language of the kiosk, looked at as a customer looks at
@@ -126,8 +137,21 @@
     QFETCH(QString, scenario);
     QFETCH(QString, language);
 
-    QTemporaryDir shots;
+    // TAVRIN_KIOSK_KEEP_SHOTS names a directory where each row leaves its screenshots and their
+    // descriptions, whether it passes or fails. Unset or empty, they are removed with the row.
+    const QString keepRoot = QFile::decodeName(qgetenv("TAVRIN_KIOSK_KEEP_SHOTS"));
+    if (!keepRoot.isEmpty()) {
+        // QTemporaryDir does not create missing parent directories.
+        QVERIFY2(QDir().mkpath(keepRoot), qPrintable(keepRoot));
+    }
+    QTemporaryDir shots(shotsTemplate(keepRoot, scenario, language));
     QVERIFY(shots.isValid());
+    if (!keepRoot.isEmpty()) {
+        shots.setAutoRemove(false);
+        // Said before the terminal starts, so the place is known even when a check ends the row
+        // early.
+        qInfo("screenshots kept in %s", qPrintable(QDir::toNativeSeparators(shots.path())));
+    }
     QProcess terminal;
     // Merged channels put standard output and errors in one transcript, which becomes the failure
     // message below.
